The swarm summary tests check how many robots fall in each histogram bin, but not where the summary says those bins lie. A histogram drawn in the wrong place would therefore pass. Please check the bins' position against the values they count, and also cover a wide range divided into other numbers of bins and percentiles at shares other than the tenth, fiftieth and ninetieth. The scene test should also cover a second carried value, an area with no robot in it, the area being lifted, and a silent robot reporting again.

The tests treat the histogram as a bare list of counts. In the hand-made test, `summary.bins` is compared with the expected counts, and the only checks after it concern the minimum and maximum. In the scene test, `inside.bins` is compared with two bins of one robot each, and the test ends there. `SwarmSummary` also publishes `binLow` and `binWidth`, which tell a reader which values a bar stands for, and neither place looks at them.

This matters because counts and positions can go wrong independently. Take the two robots inside the area, with speeds 41 and 42. If `binLow` came out as 40 with a width of 1, the counts could still be 1 and 1, and every present check on `inside` would pass. Whatever draws or labels the bars from those two members would then place each robot one unit too low.

The header defines what the two members mean: bin k holds values from `binLow + k × binWidth`, and the last bin holds its end too. That definition is enough to count the histogram again from the outside. I add a small helper, `recounted`, which walks the bins, works out each one's low and high edge, counts the values between them, and returns the result for comparison with the summary's own counts.

With the wrong `binLow` of 40, the recount for 41 and 42 gives 0 for the first bin, which covers 40 up to 41. The last bin covers 41 to 42 with its end included, so it gets 2. The result of 0 and 2 differs from 1 and 1, and the test fails. With `binLow` at 41, the first bin takes 41, the last takes 42, and the two lists agree.

The alternative is an expected `binLow` and `binWidth` column in the hand-made table. I prefer the recount there because it tests the documented relation between the members for every row without two more numbers to maintain per row. It does have a limit: with whole-number values, a shift of half a unit leaves the counts as they are, so the recount cannot notice it. Where the bins simply divide a wide range, I can state the expected position outright, and the new bin count test does that.

The helper compares edges and does not divide by `binWidth`. A division would repeat the calculation the class probably makes itself, and it would need its own clamp for the greatest value. Comparing against the edges stays close to the wording of the definition. An empty summary needs no special case: with no bins the loop does not run, and an empty list is compared with an empty list.

`SwarmSummary::of` also takes a bin count, and the calls in these places all leave it at its default. The new test uses 100, 125, 149, 150 and 200, a range of 100, and asks for 2, 4, 5 and 10 bins. With four bins the width is 25, so 100 is alone in the first bin, 125 and 149 share the second, 150 opens the third and 200 closes the last, giving 1, 2, 1, 1. With two bins the width is 50 and the counts are 3 and 2. The values 125 and 150 sit exactly on edges in the four-bin case, so they pin down that an edge belongs to the bin above it.

I keep that test to a range far wider than any of the bin counts. A narrow range gets one bin per whole number, and where narrow ends for a bin count other than the default is probably a matter of comparing the two, but the header does not say so. A test should not settle that by guessing.

`percentile` is a public function that accepts any share from 0 to 1, while the summary's own fields exercise it only at 0.1, 0.5 and 0.9. I call it directly on 10, 20, 30, 40 and 50. The rank is the share times 4, so 0.25 lands on 20, and 0.6 has rank 2.4 and gives 34. The shares 0 and 1 must give 10 and 50. The upper end is the one worth having, because there is no neighbour above the last value to interpolate towards.

In the scene test, the twelve-robot step asks only for `protocol::Speed`. The arena gives every robot a battery of 87, so asking for `protocol::Battery` at that point shows that the field argument is respected, and it gives a summary in which all the values are equal. The least, the greatest and the mean must all be 87, and the histogram must be a single bin holding twelve.

The scene test also only ever narrows what is counted. I let it continue from the two robots inside the area to an area far from the grid, where the count must be 0 and the histogram empty. Lifting the limit with `std::nullopt` must then bring back the six robots still shown, with a maximum of 45. Without that step, a limit that could not be removed would go unnoticed.

The last step has robot 7 report again from its place in the grid, (550, 250). I write the position out because a robot whose records have stopped may have been parked elsewhere, so its current `pos()` is not a safe source. Seven robots are then shown, with speeds 40 to 45 and 47. The median is 43, and the histogram has eight bins with a gap at 46: 1, 1, 1, 1, 1, 1, 0, 1. Recounting it checks that an empty bin in the middle keeps its place too.

Two smaller things follow. The opening comment says the scene test goes from twelve robots to six to two, which is no longer the whole sequence, so it has to describe the way back as well. The file also needs `<algorithm>` for `std::count_if`, which serves the existing `std::min_element` and `std::max_element` calls too, and `<optional>` for `std::nullopt`. The existing checks all stay as they are.

@@ -2,13 +2,16 @@
  * Checks the summary of a value over the swarm in two ways: from plain numbers against results
  * worked out by hand, and from a scene's robots. In the scene, only robots that are still shown
  * and lie inside the colouring's area count. That test narrows one arena step by step, from twelve
- * robots to six to two, so each step builds on the state left by the one before.
+ * robots to six to two to none, then widens it again to six and seven, so each step builds on the
+ * state left by the one before.
  */
 #include "scene/swarmsummary.h"
 #include "support/robotarena.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using robotarena::Arena;
@@ -16,6 +19,22 @@
 
 // Lets QVariant carry the vector, which a test table's column needs.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// The histogram counted again from where the summary says its bins lie: bin k from
+// binLow + k × binWidth up to the next one, the last with its end too.
+static QVector<int> recounted(const SwarmSummary &summary, const std::vector<double> &values)
+{
+    QVector<int> bins(summary.bins.size(), 0);
+    for (int k = 0; k < bins.size(); ++k) {
+        const double low = summary.binLow + k * summary.binWidth;
+        const double high = low + summary.binWidth;
+        const bool last = k == bins.size() - 1;
+        bins[k] = int(std::count_if(values.begin(), values.end(), [=](double value) {
+            return value >= low && (value < high || (last && value <= high));
+        }));
+    }
+    return bins;
+}
 
 // A carried value summed up over the swarm: what the statistics panel shows.
 class TestSwarmSummary : public QObject
@@ -25,6 +44,10 @@
 private slots:
     void summarisesHandMadeValues_data();
     void summarisesHandMadeValues();
+    void dividesAWideRangeIntoTheBinsAskedFor_data();
+    void dividesAWideRangeIntoTheBinsAskedFor();
+    void findsAnyShareOfSortedValues_data();
+    void findsAnyShareOfSortedValues();
     void coversTheRobotsShownInsideTheArea();
 };
 
@@ -100,11 +123,58 @@
     QCOMPARE(summary.p50, p50);
     QCOMPARE(summary.p90, p90);
     QCOMPARE(summary.bins, bins);
+    // The counts alone would not tell a histogram that lies in the wrong place.
+    QCOMPARE(recounted(summary, values), bins);
     // With no values the min and max searches return end(), which must not be dereferenced.
     if (count > 0) {
         QCOMPARE(summary.minimum, *std::min_element(values.begin(), values.end()));
         QCOMPARE(summary.maximum, *std::max_element(values.begin(), values.end()));
     }
+}
+
+void TestSwarmSummary::dividesAWideRangeIntoTheBinsAskedFor_data()
+{
+    QTest::addColumn<int>("binCount");
+    QTest::addColumn<double>("binWidth");
+    QTest::addColumn<QVector<int>>("bins");
+
+    // Of 100, 125, 149, 150, 200: a value on an edge belongs to the bin above it, but the
+    // greatest to the last.
+    QTest::newRow("two") << 2 << 50.0 << QVector<int>{3, 2};
+    QTest::newRow("four") << 4 << 25.0 << QVector<int>{1, 2, 1, 1};
+    QTest::newRow("five") << 5 << 20.0 << QVector<int>{1, 1, 2, 0, 1};
+    QTest::newRow("ten") << 10 << 10.0 << QVector<int>{1, 0, 1, 0, 1, 1, 0, 0, 0, 1};
+}
+
+void TestSwarmSummary::dividesAWideRangeIntoTheBinsAskedFor()
+{
+    QFETCH(int, binCount);
+    QFETCH(double, binWidth);
+    QFETCH(QVector<int>, bins);
+
+    const SwarmSummary summary = SwarmSummary::of({150, 100, 200, 149, 125}, binCount);
+    QCOMPARE(summary.binLow, 100.0);
+    QCOMPARE(summary.binWidth, binWidth);
+    QCOMPARE(summary.bins, bins);
+}
+
+void TestSwarmSummary::findsAnyShareOfSortedValues_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("value");
+
+    // Of 10, 20, 30, 40, 50: rank share × 4.
+    QTest::newRow("the least") << 0.0 << 10.0;
+    QTest::newRow("on a value") << 0.25 << 20.0;
+    QTest::newRow("between neighbours") << 0.6 << 34.0;
+    QTest::newRow("the greatest") << 1.0 << 50.0;
+}
+
+void TestSwarmSummary::findsAnyShareOfSortedValues()
+{
+    QFETCH(double, share);
+    QFETCH(double, value);
+    QCOMPARE(SwarmSummary::percentile({10, 20, 30, 40, 50}, share), value);
 }
 
 void TestSwarmSummary::coversTheRobotsShownInsideTheArea()
@@ -116,6 +186,14 @@
     QCOMPARE(all.minimum, 40.0);
     QCOMPARE(all.maximum, 51.0);
     QCOMPARE(all.p50, 45.5);
+
+    // Another field of the same robots: each has 87 % of its battery left.
+    const SwarmSummary battery = SwarmSummary::of(arena.link.scene, protocol::Battery);
+    QCOMPARE(battery.count, 12);
+    QCOMPARE(battery.minimum, 87.0);
+    QCOMPARE(battery.maximum, 87.0);
+    QCOMPARE(battery.mean, 87.0);
+    QCOMPARE(battery.bins, QVector<int>{12});
 
     // Robots 6 to 11 fall silent: a second and a half later only the others are shown.
     arena.now = start + 1500;
@@ -136,6 +214,28 @@
     QCOMPARE(inside.minimum, 41.0);
     QCOMPARE(inside.maximum, 42.0);
     QCOMPARE(inside.bins, QVector<int>({1, 1}));
+    QCOMPARE(recounted(inside, {41, 42}), inside.bins);
+
+    // An area far from every robot.
+    arena.link.scene.colouring.limitTo(QRectF(2000, 2000, 100, 100));
+    const SwarmSummary nobody = SwarmSummary::of(arena.link.scene, protocol::Speed);
+    QCOMPARE(nobody.count, 0);
+    QVERIFY(nobody.bins.isEmpty());
+
+    // Without an area, the six robots still shown count again.
+    arena.link.scene.colouring.limitTo(std::nullopt);
+    all = SwarmSummary::of(arena.link.scene, protocol::Speed);
+    QCOMPARE(all.count, 6);
+    QCOMPARE(all.maximum, 45.0);
+
+    // Robot 7 reports again from its place in the grid; robot 6, still silent, leaves a gap.
+    arena.apply(7, QPointF(550, 250), 3);
+    all = SwarmSummary::of(arena.link.scene, protocol::Speed);
+    QCOMPARE(all.count, 7);
+    QCOMPARE(all.maximum, 47.0);
+    QCOMPARE(all.p50, 43.0);
+    QCOMPARE(all.bins, QVector<int>({1, 1, 1, 1, 1, 1, 0, 1}));
+    QCOMPARE(recounted(all, {40, 41, 42, 43, 44, 45, 47}), all.bins);
 }
 
 QTEST_MAIN(TestSwarmSummary)
